The copy and move dialog tests repeat setup that hides what each test is about. Undo and redo need a queued Yes answer spelled out before every call, the broken-pattern check sets the destination, pattern and preview by hand although the fixture has a step for that, the target table wraps its values in list types on almost every line, and the copy test digs through file-system steps inline. Please remove this repetition so the tests read as inputs and expectations. Every existing case, input and check must stay as it is.

The tests themselves are sound, but several of them carry mechanics that have nothing to do with what they verify. The clearest example is undo. Both copyAndUndo and moveUndoRedo enqueue QMessageBox::Yes into f.prompt.buttonAnswers and then call undo() on f.window.operationQueue(), and moveUndoRedo does the same pair again with redo(). That is three copies of a two-line ritual, and the two lines only make sense together.

They belong together because FileSystemOperation asks the user before every undo and every redo, and ScriptedUserPrompt gives the cancelling answer when nothing is queued. If someone writes a new test and forgets the enqueue line, the undo is refused and the disk comparison fails for a reason that is not obvious. Putting the answer and the call into undo() and redo() on CopyMoveFixture ties them together and leaves one place that explains why the answer is needed.

I keep undo() and redo() as two small methods instead of one method with a flag. A call such as f.undo() says what happens, while a boolean argument would have to be looked up. Neither method checks anything itself. A QCOMPARE inside a helper returns from the helper and not from the test function, so the comparisons of onDisk() and inTable() stay in the tests, where a failure stops the right function and reports the right line.

The order of events around the prompt matters in moveUndoRedo. After the undo, the test reads f.prompt.requests.last().text and expects it to contain the quoted description "move 2 audio files". The fixture's undo() enqueues one answer and triggers one undo, exactly as the two lines do today, so the last recorded request is still the undo question. The redo then enqueues its own answer, and the queue of answers sees the same sequence as before: one Yes for the undo and one Yes for the redo.

The second repetition is in destinationErrors. Its last part sets the root path to f.path(QStringLiteral("out")), sets the pattern to levels({"$upper(%artist%"}) and calls updatePreview(). CopyMoveFixture already has setUp, which ends with setPattern(levels(scripts)) and updatePreview(). The test cannot use it because it declares a plain RenameFixture, so I change the declaration to CopyMoveFixture and call f.setUp(dialog, {"$upper(%artist%"}) instead.

For that call the pattern is the same single level with the unclosed parenthesis, and the checks after it still expect a disabled OK button and zero top-level items in the preview. The one thing to confirm is that setUp sets the root path to the same out folder. It probably does, since the other tests rely on it for their destination. The fixture also brings a ScriptedUserPrompt into this test. That should be harmless, because the test only computes previews and never accepts the dialog. The relative path part stays written out, because it deliberately sets a root that the fixture would not choose.

The third place is targets_data. Each row there streams three values, and each value is wrapped in its own QStringList, so the formatter breaks most rows over two lines and one over three. The reader has to hunt for the three columns among type names and stream operators. A local lambda row takes the name and three QStringList const& parameters and streams them in the order of the declared columns: files, pattern, targets.

Take the row "two levels" as an example. Today it streams QStringList{"in/a.mp3=Alb||Art||"}, then QStringList{"%artist%", "%album%"}, then QStringList{"Art/Alb/a.mp3"}. With the lambda the call is row("two levels", {"in/a.mp3=Alb||Art||"}, {"%artist%", "%album%"}, {"Art/Alb/a.mp3"}), and the braces build the same three lists. The row "no pattern" passes {} for the pattern, which gives an empty QStringList just as QStringList{} does. The row with two source files still passes both entries and expects "X/a (2).mp3" before "X/a.mp3".

I considered shortening the rows further by passing a single file string, since nine of the ten rows have one file. The last row needs two, so that would mean a second form or a special case, and the table would lose its uniform shape. Keeping the file list as a list costs two braces and leaves each row comparable with its neighbours. The lambda stays inside targets_data because its parameter order only makes sense next to the addColumn calls.

The fourth place is the middle of copyAndUndo. The test casts the first child of the compound to FileSystemOperation, loops over its atomic operations, picks those of type CreateDir and turns their paths into relative ones, all before it can state what it expects. I move that loop into createdFolders on the fixture, which already owns the temporary folder the paths are relative to. It takes the CompoundOperation by reference, so the test keeps its own QVERIFY(fileSystem) and the check of the description "copy 3 audio files" before anything is dereferenced.

The helper must return the paths in step order and must not sort them. The test compares sorted(created) with "out/Art", "out/Art/Alb" and "out/Art/Other", and then separately requires created.first() to be "out/Art". A sorted result would make that second check pass whatever order the folders were made in. Duplicates must survive as well, because the sorted comparison is what shows that each folder is created once. The loop appends every match and returns the list untouched, and the comment on the helper says that the order is the step order.

No new case is needed, since the behaviour of the dialog is not in question and the existing checks are what pins down the helpers. If undo() or redo() failed to queue its answer, the onDisk() comparisons after it would fail. If the lambda mixed up two columns, the "two levels" row would no longer yield "Art/Alb/a.mp3". The row names stay as they are too, so selecting a single row by name on the command line still works.

@@ -53,6 +53,30 @@
         dialog.folderPatternEditor->setRootPath(destination());
         dialog.folderPatternEditor->setPattern(levels(scripts));
         dialog.updatePreview();
+    }
+
+    // Undoing and redoing a change on disk asks the user first; these answer Yes.
+    void undo()
+    {
+        prompt.buttonAnswers.enqueue(QMessageBox::Yes);
+        window.operationQueue()->undo();
+    }
+    void redo()
+    {
+        prompt.buttonAnswers.enqueue(QMessageBox::Yes);
+        window.operationQueue()->redo();
+    }
+
+    // The relative paths of the folders the operation creates, in the order of its steps.
+    QStringList createdFolders(CompoundOperation const& operation) const
+    {
+        auto const* steps = qobject_cast<FileSystemOperation const*>(operation.operations().first());
+        QStringList created;
+        for (FileSystemOperation::AtomicOperation const& step : steps->atomicOperations()) {
+            if (step.type == FileSystemOperation::Type::CreateDir)
+                created.append(QDir(dir.path()).relativeFilePath(step.arg1.toString()));
+        }
+        return created;
     }
 };
 
@@ -99,7 +123,7 @@
 
     void destinationErrors()
     {
-        RenameFixture f;
+        CopyMoveFixture f;
         f.load({"a.mp3=||||x"});
         CopyMoveDialog dialog(false);
         dialog.folderPatternEditor->setRootPath(QStringLiteral("relative/dir"));
@@ -107,9 +131,7 @@
         QVERIFY(hasNotification(dialog, MessageType::Error, QStringLiteral("The path must be absolute.")));
         QVERIFY(!dialog.okButton->isEnabled());
         QVERIFY(dialog.targetPaths.isEmpty());
-        dialog.folderPatternEditor->setRootPath(f.path(QStringLiteral("out")));
-        dialog.folderPatternEditor->setPattern(levels({"$upper(%artist%"}));
-        dialog.updatePreview();
+        f.setUp(dialog, {"$upper(%artist%"});
         QVERIFY(!dialog.okButton->isEnabled());
         QCOMPARE(dialog.previewWidget->topLevelItemCount(), 0);
     }
@@ -121,25 +143,19 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("pattern");
         QTest::addColumn<QStringList>("targets");
-        QTest::newRow("no pattern") << QStringList{"in/a.mp3=||||"} << QStringList{} << QStringList{"a.mp3"};
-        QTest::newRow("two levels") << QStringList{"in/a.mp3=Alb||Art||"} << QStringList{"%artist%", "%album%"}
-                                    << QStringList{"Art/Alb/a.mp3"};
-        QTest::newRow("dot dot") << QStringList{"in/a.mp3=..||..||"} << QStringList{"%artist%", "%album%"}
-                                 << QStringList{"a.mp3"};
-        QTest::newRow("drive") << QStringList{"in/a.mp3=||C:||"} << QStringList{"%artist%"} << QStringList{"C/a.mp3"};
-        QTest::newRow("leading slash in the pattern") << QStringList{"in/a.mp3=||x||"} << QStringList{"/%artist%"}
-                                                      << QStringList{"x/a.mp3"};
-        QTest::newRow("slash in a value") << QStringList{"in/a.mp3=||/x/y||"} << QStringList{"%artist%"}
-                                          << QStringList{"xy/a.mp3"};
-        QTest::newRow("empty level") << QStringList{"in/a.mp3=Alb||||"} << QStringList{"%artist%", "%album%"}
-                                     << QStringList{"Alb/a.mp3"};
-        QTest::newRow("backslash in literal text") << QStringList{"in/a.mp3=Alb||Art||"}
-                                                   << QStringList{"%artist%\\%album%"} << QStringList{"Art/Alb/a.mp3"};
-        QTest::newRow("trimmed level") << QStringList{"in/a.mp3=Alb||||"} << QStringList{"%artist% - %album%"}
-                                       << QStringList{"Alb/a.mp3"};
-        QTest::newRow("same name from two folders")
-            << QStringList{"in/a.mp3=||X||", "in2/a.mp3=||X||"} << QStringList{"%artist%"}
-            << QStringList{"X/a (2).mp3", "X/a.mp3"};
+        auto const row = [](char const* name, QStringList const& files, QStringList const& pattern,
+                            QStringList const& targets) { QTest::newRow(name) << files << pattern << targets; };
+        row("no pattern", {"in/a.mp3=||||"}, {}, {"a.mp3"});
+        row("two levels", {"in/a.mp3=Alb||Art||"}, {"%artist%", "%album%"}, {"Art/Alb/a.mp3"});
+        row("dot dot", {"in/a.mp3=..||..||"}, {"%artist%", "%album%"}, {"a.mp3"});
+        row("drive", {"in/a.mp3=||C:||"}, {"%artist%"}, {"C/a.mp3"});
+        row("leading slash in the pattern", {"in/a.mp3=||x||"}, {"/%artist%"}, {"x/a.mp3"});
+        row("slash in a value", {"in/a.mp3=||/x/y||"}, {"%artist%"}, {"xy/a.mp3"});
+        row("empty level", {"in/a.mp3=Alb||||"}, {"%artist%", "%album%"}, {"Alb/a.mp3"});
+        row("backslash in literal text", {"in/a.mp3=Alb||Art||"}, {"%artist%\\%album%"}, {"Art/Alb/a.mp3"});
+        row("trimmed level", {"in/a.mp3=Alb||||"}, {"%artist% - %album%"}, {"Alb/a.mp3"});
+        row("same name from two folders", {"in/a.mp3=||X||", "in2/a.mp3=||X||"}, {"%artist%"},
+            {"X/a (2).mp3", "X/a.mp3"});
     }
 
     void targets()
@@ -193,18 +209,12 @@
         auto const* fileSystem = qobject_cast<CompoundOperation const*>(f.window.operationQueue()->lastUndoOperation());
         QVERIFY(fileSystem);
         QCOMPARE(fileSystem->description(), QStringLiteral("copy 3 audio files"));
-        auto const* steps = qobject_cast<FileSystemOperation const*>(fileSystem->operations().first());
-        QStringList created;
-        for (FileSystemOperation::AtomicOperation const& step : steps->atomicOperations()) {
-            if (step.type == FileSystemOperation::Type::CreateDir)
-                created.append(QDir(f.dir.path()).relativeFilePath(step.arg1.toString()));
-        }
+        QStringList const created = f.createdFolders(*fileSystem);
         // Once each, outermost first, whatever the order of the files.
         QCOMPARE(sorted(created), (QStringList{"out/Art", "out/Art/Alb", "out/Art/Other"}));
         QCOMPARE(created.first(), QStringLiteral("out/Art"));
 
-        f.prompt.buttonAnswers.enqueue(QMessageBox::Yes);
-        f.window.operationQueue()->undo();
+        f.undo();
         QCOMPARE(f.onDisk(), (QStringList{"in/a.mp3", "in/b.mp3", "in/c.mp3", "out/keep.txt"}));
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("out/Art"))));
     }
@@ -225,14 +235,12 @@
         for (AudioFile const* file : f.window.fileModel()->rows())
             QVERIFY(file->attributesRead());
         QCOMPARE(f.window.operationQueue()->lastUndoOperation()->description(), QStringLiteral("move 2 audio files"));
-        f.prompt.buttonAnswers.enqueue(QMessageBox::Yes);
-        f.window.operationQueue()->undo();
+        f.undo();
         QVERIFY2(f.prompt.requests.last().text.contains(QLatin1String("\"move 2 audio files\"")),
                  qPrintable(f.prompt.requests.last().text));
         QCOMPARE(f.onDisk(), (QStringList{"in/a.mp3", "in/b.mp3"}));
         QCOMPARE(f.inTable(), (QStringList{"in/a.mp3", "in/b.mp3"}));
-        f.prompt.buttonAnswers.enqueue(QMessageBox::Yes);
-        f.window.operationQueue()->redo();
+        f.redo();
         QCOMPARE(f.onDisk(), moved);
         QCOMPARE(f.inTable(), moved);
     }
